The workstation benchmark mixes two kinds of station in one p50 and one p99: those that only build the material list and those that also take a document number per report. Nobody can tell from the output what numbering costs. The share of numbering stations is also fixed at one in eight.

Please let an optional third argument, EVERY, set that share: default 8, 0 for none. When a run has both kinds, print each kind's own figures under the road's line. The start line should state the share used, and an invalid EVERY should give the usage message.

The benchmark starts N station processes per road, and station `i` gets a "1" as its last argument when `i % 8 == 0`, which makes it take a document number with each report. So there are two different workloads in one run. The collecting loop in `runRoad` ignores this difference: each "L" line, from whichever station, goes into one `latencies` vector. The p50 and p99 are then read from that one sorted vector.

This makes the two percentiles hard to interpret. Numbering stations are a minority at the default share, so the middle of the sorted vector mostly describes stations that only list. The top one percent can easily consist of numbering reports alone. `getNoMDB` keeps the counter row locked against other workstations from reading it to writing it back, so the numbering stations queue behind each other while the listing ones do not. A high p99 could therefore mean a slow pooler or just that queue, and the printed line does not say which.

An example shows it. Suppose a road yields 100 reports inside the window: 88 from listing stations at 200 ms each and 12 from numbering stations at 900 ms each. The present code sorts all 100, takes index 50 for p50, which is 200 ms, and index 99 for p99, which is 900 ms. The reader sees a wide spread and has to guess its cause, although each kind of station is perfectly steady in this example.

With the figures kept per kind, the same input gives the same road line, 200 ms and 900 ms, because that line still covers every station. Below it, the listing group has p50 at index 44 and p99 at index 87 of its 88 reports, both 200 ms. The numbering group has p50 at index 6 and p99 at index 11 of its 12 reports, both 900 ms. The spread now clearly belongs to numbering.

The split needs no change to what a station prints. The parent decides which stations number, so it already knows the kind of each process from its index. I could time the numbering call inside the station and print another kind of line, but that extends the output protocol between parent and child and still leaves the report latencies mixed. Grouping in the parent answers the question with the data that already arrives.

The rule for which station numbers is then needed twice, once when starting the process and once when reading its output. If those two places ever disagreed, the groups would be wrong without any sign of it. I therefore put the rule into one small function, `numbersAt`, that both places call. For the default of 8 it gives the same answer as `i % 8 == 0`, so stations 0, 8, 16 and so on number as they do today.

The share itself should be selectable, because the split alone shows only one level of contention. With EVERY at 1, every station competes for the counter, and with 0 none does, which measures the pooler on reading alone. It fits as an optional third positional argument, matching how N and SECONDS are given, and a call with two arguments keeps its present load. It cannot be confused with the internal `--station` call, since that one is recognised by its own five-element argument list before the usage check.

Zero needs care in two ways. First, `i % 0` is undefined behaviour, so `numbersAt` tests `every > 0` before it takes the remainder. Second, `toInt()` returns 0 for a text that is no number, so a typing mistake would silently run without numbering. N and SECONDS do not have this problem because 0 is refused for both. For EVERY I ask `toInt` for its success flag, and a failed conversion or a negative value ends with the usage message.

For the data, I move the per-road figures into a `StationGroup` struct and let `Figures` hold three of them: all stations, the listing ones and the numbering ones. `serverConnections` stays directly in `Figures`, because the count from `pg_stat_activity` belongs to the road and cannot be attributed to a kind. Each output line is added to the total and to its own kind by the same function, and the same `finish` computes rates and percentiles for each group. That way the percentile rule exists once, and the index expressions are the ones used now.

The alternative of computing the total from the two groups works for counts but not for percentiles, which need the merged values anyway. Keeping the latencies in both the total and the kind costs a second vector of doubles per road, which is negligible next to the processes being run. It also keeps the first error of the road the same as today: the error from the first station in start order that printed one.

The groups differ in size, so their raw throughput cannot be compared directly. With 32 stations at the default, 4 number and 28 only list, and the listing group would have the larger total even if each of its stations were slower. I print reports per second for one station of the group, so the two lines can be compared. The division is safe because the group lines are printed only when both groups have at least one station.

That condition also settles the runs with a single kind. With EVERY at 0 or 1, or with N at 1, a group line would repeat the road's own line, so nothing extra is printed. An empty group still passes through `finish`, where the check for empty latencies keeps the percentiles at 0, as the present code does for a road without reports.

Some visible text changes as a consequence. The start line says "one in eight also numbering" as a fixed string, which would be false for another share, so it is now built from the value: "one in 8 also numbering" by default and "none numbering" for 0. The usage message and the comment at the head gain EVERY. The road line keeps its format, and the pooler against direct ratio still compares the throughput of all stations, now read from the `all` group. Anything that parses the output by position has to allow for two more lines per road.

A check of this should pin a few things. A run of 16 stations without EVERY should show 14 listing and 2 numbering stations under each road, and the counts of reports, late reports and errors in the two group lines should add up to the road's line. EVERY at 0 and at 1 should print no group lines, and "x" or -1 should give the usage message before anything is opened. The absolute times depend on the machine, so I would not assert any of them.

@@ -1,5 +1,5 @@
 // Many workstations on one database: N processes, each running the material query and
-// building the report's lines in a loop on 20,000 demo materials (one in eight also
+// building the report's lines in a loop on 20,000 demo materials (one in EVERY also
 // taking a document number per report), for SECONDS, first through the pooler, then
 // connecting directly to the primary. Prints per road: the reports that ended inside the
 // window (one window for all stations, from before the first starts; a report still
@@ -7,9 +7,14 @@
 // latency of one report, errors (with the first error's text), and the most server
 // connections the database had in use; then the pooler's throughput against the direct
 // one. Direct connections beyond the server's limit fail: what the program says then is
-// printed.
+// printed. When some stations number and some do not, each kind also gets a line of its
+// own per road: its stations, their reports, the reports per second of one station, p50
+// and p99, and errors.
 //
-//   workstations_bench N SECONDS
+//   workstations_bench N SECONDS [EVERY]
+//
+// EVERY: one station in EVERY takes document numbers, beginning with the first; 8 when not
+// given, 1 for all stations, 0 for none.
 //
 // Needs MAT318_PG_PRIMARY and MAT318_PG_BOUNCER, from a cluster whose pooler keeps 10
 // server connections:
@@ -132,15 +137,52 @@
   return 0;
 }
 
-struct Figures {
+// One station in this many takes document numbers, unless the command line says otherwise.
+constexpr int kNumberingEvery = 8;
+
+// Whether station i takes document numbers when one in every does (0: none does).
+bool numbersAt(int i, int every) { return every > 0 && i % every == 0; }
+
+// What a group of stations did on one road.
+struct StationGroup {
+  int stations = 0;
   double perSecond = 0, p50 = 0, p99 = 0;
   int reports = 0;  // ended inside the window
   int late = 0;     // started inside the window, ended after it
-  int errors = 0, serverConnections = 0;
+  int errors = 0;
   QString firstError;
+  std::vector<double> latencies;  // ms, one per report that ended inside the window
 };
 
-Figures runRoad(const QString& conn, const QString& admin, int n, int seconds) {
+struct Figures {
+  StationGroup all;        // every station of the road
+  StationGroup listing;    // those that only build the list
+  StationGroup numbering;  // those that also take a document number per report
+  int serverConnections = 0;
+};
+
+// Counts one line of a station's output (see station) in the group.
+void addLine(StationGroup& g, const QByteArray& line) {
+  if (line.startsWith("L ")) g.latencies.push_back(line.mid(2).toDouble());
+  if (line.startsWith("O ")) ++g.late;
+  if (line.startsWith("E ")) {
+    if (g.errors++ == 0) g.firstError = QString::fromUtf8(line.mid(2));
+  }
+}
+
+// The group's rate and percentiles, once all its lines are counted.
+void finish(StationGroup& g, int seconds) {
+  std::vector<double>& ms = g.latencies;
+  std::sort(ms.begin(), ms.end());
+  g.reports = int(ms.size());
+  g.perSecond = ms.size() / double(seconds);
+  if (!ms.empty()) {
+    g.p50 = ms[ms.size() / 2];
+    g.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  }
+}
+
+Figures runRoad(const QString& conn, const QString& admin, int n, int seconds, int every) {
   Connection watch;
   watch.Open(admin);
   std::vector<std::unique_ptr<QProcess>> stations;
@@ -151,7 +193,7 @@
     auto p = std::make_unique<QProcess>();
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--station"), conn, QString::number(deadline),
-              QString::number(i % 8 == 0 ? 1 : 0)});
+              QString::number(numbersAt(i, every) ? 1 : 0)});
     stations.push_back(std::move(p));
   }
   Figures f;
@@ -165,33 +207,44 @@
     f.serverConnections = std::max(f.serverConnections, rs->value(0).toInt());
     QThread::msleep(100);
   }
-  std::vector<double> latencies;
-  for (auto& p : stations) {
-    p->waitForFinished(600000);
-    for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-      if (line.startsWith("L ")) latencies.push_back(line.mid(2).toDouble());
-      if (line.startsWith("O ")) ++f.late;
-      if (line.startsWith("E ")) {
-        if (f.errors++ == 0) f.firstError = QString::fromUtf8(line.mid(2));
-      }
+  for (int i = 0; i < n; ++i) {
+    QProcess& p = *stations[i];
+    StationGroup& kind = numbersAt(i, every) ? f.numbering : f.listing;
+    ++f.all.stations;
+    ++kind.stations;
+    p.waitForFinished(600000);
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+      addLine(f.all, line);
+      addLine(kind, line);
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  f.reports = int(latencies.size());
-  f.perSecond = latencies.size() / double(seconds);
-  if (!latencies.empty()) {
-    f.p50 = latencies[latencies.size() / 2];
-    f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  finish(f.all, seconds);
+  finish(f.listing, seconds);
+  finish(f.numbering, seconds);
   return f;
 }
 
+// One kind of station (at least one of it). The kinds differ in size, so the rate is that
+// of one station.
+void printKind(const char* kind, const StationGroup& g) {
+  std::printf(
+      "         %-9s %4d stations  %6d reports (%d ended after the window)  %8.2f reports/s each  "
+      "p50 %8.1f ms  p99 %8.1f ms  errors %5d\n",
+      kind, g.stations, g.reports, g.late, g.perSecond / g.stations, g.p50, g.p99, g.errors);
+}
+
 void print(const char* road, int n, const Figures& f) {
+  const StationGroup& a = f.all;
   std::printf(
       "%-8s N=%-4d %6d reports in the window (%d ended after it)  %8.1f reports/s  p50 %8.1f ms  "
       "p99 %8.1f ms  errors %5d  server connections %3d\n",
-      road, n, f.reports, f.late, f.perSecond, f.p50, f.p99, f.errors, f.serverConnections);
-  if (f.errors) std::printf("         first error: %s\n", qPrintable(f.firstError));
+      road, n, a.reports, a.late, a.perSecond, a.p50, a.p99, a.errors, f.serverConnections);
+  // With one kind only, its line would repeat the one above.
+  if (f.listing.stations > 0 && f.numbering.stations > 0) {
+    printKind("listing", f.listing);
+    printKind("numbering", f.numbering);
+  }
+  if (a.errors) std::printf("         first error: %s\n", qPrintable(a.firstError));
 }
 
 }  // namespace
@@ -201,22 +254,28 @@
   const QStringList args = app.arguments();
   if (args.size() == 5 && args[1] == u"--station")
     return station(args[2], args[3].toLongLong(), args[4] == u"1");
-  if (args.size() != 3) fail(QStringLiteral("usage: workstations_bench N SECONDS"));
+  const QString usage = QStringLiteral("usage: workstations_bench N SECONDS [EVERY]");
+  if (args.size() != 3 && args.size() != 4) fail(usage);
   const int n = args[1].toInt(), seconds = args[2].toInt();
-  if (n < 1 || seconds < 1) fail(QStringLiteral("usage: workstations_bench N SECONDS"));
+  // 0 is a valid EVERY, so a text that is no number must be told from it.
+  bool everyOk = true;
+  const int every = args.size() == 4 ? args[3].toInt(&everyOk) : kNumberingEvery;
+  if (n < 1 || seconds < 1 || !everyOk || every < 0) fail(usage);
   const QString primary = env("MAT318_PG_PRIMARY"), bouncer = env("MAT318_PG_BOUNCER");
   try {
     prepare(primary);
   } catch (const RunError& e) {
     fail(e.description());
   }
-  std::printf("%d workstations for %d s, %d materials, one in eight also numbering\n", n, seconds,
-              kMaterials);
-  const Figures pooled = runRoad(bouncer, primary, n, seconds);
+  const QString share = every == 0 ? QStringLiteral("none numbering")
+                                   : QStringLiteral("one in %1 also numbering").arg(every);
+  std::printf("%d workstations for %d s, %d materials, %s\n", n, seconds, kMaterials,
+              qPrintable(share));
+  const Figures pooled = runRoad(bouncer, primary, n, seconds, every);
   print("pooler", n, pooled);
-  const Figures direct = runRoad(primary, primary, n, seconds);
+  const Figures direct = runRoad(primary, primary, n, seconds, every);
   print("direct", n, direct);
-  if (direct.perSecond > 0)
-    std::printf("pooler / direct throughput: %.2f\n", pooled.perSecond / direct.perSecond);
+  if (direct.all.perSecond > 0)
+    std::printf("pooler / direct throughput: %.2f\n", pooled.all.perSecond / direct.all.perSecond);
   return 0;
 }
